The tests for limits and malformed data in the old drawing settings only use drawings whose first entity is the carrier, so they reach it only by the whole-drawing scan. Run those cases with the carrier found through the first suitable entity and through a cache marker as well. Several outcomes also go unchecked: the count argument after a successful read of zero records or when no carrier is found, and the count, scans and cached handle after a repeated read. Please check these too, and cover limits that exactly equal a small count. A regression on one route could otherwise go unnoticed.

The loop in RecordsReadOnlyAsFarAsTheCarrierGoes builds every drawing from a single LINE entity with handle 100 that holds the case's data. Its comment says that the carrier comes first so that the scan finds it. So the limit checks, the malformed counts and the 512-record case all run behind one way of finding the carrier. The declaration of FindDrawingSettingsEnt names three ways: the cache, the first suitable entity, and then a scan of the whole drawing.

The gap matters because reading the records comes after finding the carrier, and each way of finding it hands over the entity by its own path. If one path left the reader with a different entity, or consumed part of its data, the scan-only cases would stay green. Only the well-formed pair of records in the carrier-finding test would have a chance of catching it, and that pair says nothing about limits or malformed counts.

The missing dimension is where the carrier stands, and that is independent of what its data holds. I therefore want one helper that takes the carrier's XData and returns one drawing layout for each way of finding it. Copying each row of the table three times would also work, but the rows would soon drift apart, and a new data case would need three entries instead of one.

The three layouts are small. In the first, the carrier is the only entity. In the second, a plain LINE comes first and a POINT with handle 101 carries the data, so it is the first suitable entity. In the third, a plain LINE is followed by a TEXT holding a cache marker for handle 102, and a CIRCLE with that handle is the carrier. The leading LINE matters because FindFirstSuitableEnt is declared to leave out the very first entity of the drawing.

Each layout also records the expected way as text, in the form that Reading::foundBy returns, together with the number of scans. That keeps the layouts honest. Without it, a drawing meant to test the cache marker could quietly fall back to the scan and still return the right records, and the test would claim coverage that it does not have.

I check the way and the scan count only when the case expects a result of 0. A successful read must have reached the carrier, so the traces have to say how. For data that ends before the count, I would be inferring at which step the library gives up. It probably recognises the carrier by its marker before it looks at the count, but the existing checks do not settle that. The result, the records, the shown text and the untouched table are still compared for every malformed case in all three layouts.

The count argument has a gap of its own. The present check compares reading.iRecords with -7 only when c.iResult is not 0. The declaration of ReadDrawingSettingsEnt also promises that nothing is set when the carrier holds no records, although the call returns 0. Take the case "a count of 0" with a limit of 512. Under the present lines, a read that returned 0 and wrote 0 into the count would pass. Under the new lines, the expected count is -7 because vectorRecords is empty, so the same read would fail.

One expression covers both outcomes: -7 when the case expects no records, and the number of expected records otherwise. For two records the count must be 2, and for the full table it must be 512. The failing cases all expect an empty list, so they still require -7 exactly as they do now, and the condition on the result is no longer needed there.

The limits deserve two more cases. The table accepts 512 records with a limit of 512 and rejects two records with a limit of 1, but no small count is tried exactly at its limit. Two records with a limit of 2 must be read whole. The other case is carrier data that claims one record while it holds two, read with a limit of 1. The claimed count is what the limit applies to, as the rejection of a claimed 513 without any records indicates, so this read must succeed and return the first record only.

That second case also separates two plausible implementations. One that compares the limit with the number of texts present would see 2 against 1 and refuse, printing the message about the maximum user limit. One that compares the claimed count sees 1 against 1 and reads. The present row with a claimed count of 1 uses a limit of 512, so both implementations pass it and it cannot tell them apart.

The carrier-finding test reads each drawing twice, but the second read is checked only for its result, its records, the way it was found and the shown text. I add the count of 2, the untouched table, the number of scans and the cached handle. The scan count follows from the expected way: 1 for "scan" and 0 for "cache" or "first". For the drawing whose marker names the missing handle FF, this means that the second read scans once and FF is still cached afterwards.

The handle expected after the second read is the same sCacheAfter that the case already gives for the first read. setCacheHandle is declared to keep a handle that is already cached for the working database. Where nothing was cached, the second read starts from the same state as the first and should again cache nothing. No further column is needed in that table.

NoCarrier checks the result, a trace, the shown text and the table, but neither the count nor the records. On a failure the count must still be -7 and no record may be handed out. The case where a marker without its handle is passed over expects a result of 0, so there the two records of G_vectorRecords and a count of 2 are the right expectation. Without that check, a successful read that handed out the wrong records would pass.

The rest of the table loop keeps its shape. Every drawing still goes into vectorDrawings and lives until the test ends, which matters because the handle is cached per drawing, and a reused address could probably bring back an old one. The failed checks are taken after each layout, so a report is attributed to the layout that caused it, and a second SCOPED_TRACE names that layout. The comment above the test has to change too, since the first entity is no longer the carrier in every drawing.

@@ -114,6 +114,35 @@
 // survive next to the separating blank.
 const std::vector<std::string> G_vectorRecords = {"_PellamDIszDwgTitle1 Ground floor",
                                                   "_PellamDIszDwgTitle2  two  blanks"};
+
+// A drawing around a carrier, and how the first read of that drawing finds the carrier.
+struct Placement {
+    const char* sWhat;
+    std::vector<TestEntity> vectorEntities;
+    std::string sFoundBy;  // as Reading::foundBy gives it
+    size_t iScans;
+};
+
+// The same carrier data in three drawings, one for each way of finding the carrier.
+std::vector<Placement> carrierPlacements(const XData& xdataCarrier) {
+    return {
+        // The very first entity is not tried as a suitable one, so only the scan gets to it.
+        {"the carrier is the first entity",
+         {{"LINE", "100", xdataCarrier}},
+         "scan",
+         1},
+        {"the carrier is the first suitable entity",
+         {{"LINE", "100", {}}, {"POINT", "101", xdataCarrier}},
+         "first",
+         0},
+        {"the first suitable entity holds a cache marker naming the carrier",
+         {{"LINE", "100", {}},
+          {"TEXT", "101", cacheXData("102")},
+          {"CIRCLE", "102", xdataCarrier}},
+         "cache",
+         0},
+    };
+}
 
 }  // namespace
 
@@ -196,16 +225,21 @@
         const Reading second = readOldSettings();
         EXPECT_EQ(second.iResult, 0);
         EXPECT_EQ(second.vectorRecords, G_vectorRecords);
+        EXPECT_EQ(second.iRecords, 2);
+        EXPECT_TRUE(second.bTableUntouched);
         EXPECT_EQ(second.foundBy(), c.sSecondFoundBy);
+        EXPECT_EQ(second.scans(), c.sSecondFoundBy == "scan" ? 1u : 0u);
+        // The second read leaves the cache as the first one left it.
+        EXPECT_STREQ(getCacheHandle(), c.sCacheAfter.c_str());
         // The same user text is expected on both reads, so the handles warning repeats each time.
         EXPECT_EQ(second.sShown, c.sShownEachTime);
         EXPECT_TRUE(checks.take().empty());
     }
 }
 
-// The first entity carries the records, and each case sets its own limit. A count above the limit
-// fails with a user message, malformed data fails silently, and a count below the number of
-// records reads just that many.
+// Each case sets its own limit and is read once for each way of finding the carrier, with the same
+// outcome. A count above the limit fails with a user message, malformed data fails silently, and a
+// count below the number of records reads just that many.
 TEST(OlOldDrawingSettings, RecordsReadOnlyAsFarAsTheCarrierGoes) {
     // Exactly 512 records, to show that a count equal to the limit is accepted.
     std::vector<std::string> vector512;
@@ -260,6 +294,13 @@
          -1,
          {},
          ""},
+        {"two records with a limit of 2", settingsXData(G_vectorRecords), 2, 0, G_vectorRecords, ""},
+        {"the limit applies to the count claimed, not to the records there are",
+         settingsXData(G_vectorRecords, 1),
+         1,
+         0,
+         {G_vectorRecords[0]},
+         ""},
         {"fewer records claimed than there are: the count wins",
          settingsXData(G_vectorRecords, 1),
          512,
@@ -271,21 +312,30 @@
     std::vector<std::unique_ptr<WorkingDrawing>> vectorDrawings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
-        // The carrier first, so that the scan finds it.
-        vectorDrawings.emplace_back(
-            new WorkingDrawing(settingsDrawingText({{"LINE", "100", c.xdata}})));
-        ASSERT_TRUE(vectorDrawings.back()->valid());
-        const Reading reading = readOldSettings(c.iLimit);
-        EXPECT_EQ(reading.iResult, c.iResult);
-        EXPECT_EQ(reading.vectorRecords, c.vectorRecords);
-        EXPECT_EQ(reading.sShown, c.sShown);
-        // This holds on failure too, since a failed read hands out no copies.
-        EXPECT_TRUE(reading.bTableUntouched);
-        // On failure the count argument keeps the -7 it was given.
-        if (c.iResult != 0) {
-            EXPECT_EQ(reading.iRecords, -7);
-        }
-        EXPECT_TRUE(checks.take().empty());
+        // The count argument keeps the -7 it was given on failure, and also when the read succeeds
+        // but the carrier holds no records.
+        const int iRecordsAfter =
+            c.vectorRecords.empty() ? -7 : static_cast<int>(c.vectorRecords.size());
+        for (const Placement& placement : carrierPlacements(c.xdata)) {
+            SCOPED_TRACE(placement.sWhat);
+            vectorDrawings.emplace_back(
+                new WorkingDrawing(settingsDrawingText(placement.vectorEntities)));
+            ASSERT_TRUE(vectorDrawings.back()->valid());
+            const Reading reading = readOldSettings(c.iLimit);
+            EXPECT_EQ(reading.iResult, c.iResult);
+            EXPECT_EQ(reading.vectorRecords, c.vectorRecords);
+            EXPECT_EQ(reading.iRecords, iRecordsAfter);
+            EXPECT_EQ(reading.sShown, c.sShown);
+            // This holds on failure too, since a failed read hands out no copies.
+            EXPECT_TRUE(reading.bTableUntouched);
+            // A read that succeeds has reached the carrier, so the traces must name the way that
+            // the placement is meant to test.
+            if (c.iResult == 0) {
+                EXPECT_EQ(reading.foundBy(), placement.sFoundBy);
+                EXPECT_EQ(reading.scans(), placement.iScans);
+            }
+            EXPECT_TRUE(checks.take().empty());
+        }
     }
 }
 
@@ -347,6 +397,14 @@
         EXPECT_EQ(reading.iResult, c.iResult);
         // On failure the traces are printed to show what the read did.
         EXPECT_TRUE(reading.traced(c.sTrace)) << reading.sTraces;
+        // A failed read hands out nothing and keeps the -7; the one success reads both records.
+        if (c.iResult == 0) {
+            EXPECT_EQ(reading.vectorRecords, G_vectorRecords);
+            EXPECT_EQ(reading.iRecords, 2);
+        } else {
+            EXPECT_TRUE(reading.vectorRecords.empty());
+            EXPECT_EQ(reading.iRecords, -7);
+        }
         EXPECT_EQ(reading.sShown, c.sShown);
         EXPECT_TRUE(reading.bTableUntouched);
         EXPECT_TRUE(checks.take().empty());
